The fuzz target for the text rules accepts wrong answers that happen to be empty. Its trimming checks hold even if trimming returns an empty string for every text, and hexadecimal text in capital letters may be refused without any property breaking. The target should fail when trimming removes too much or too little, and when well-formed hexadecimal text in either letter case is refused. Otherwise such regressions pass through fuzzing unseen.

The trimming checks ask two things of `trim_unicode_white_space`: the result must occur somewhere in `replaced`, and trimming it again must change nothing. Neither ties the result to white space. The empty string is found in every text at position 0, and trimming an empty string gives an empty string, so an implementation that always returns nothing satisfies both. So does one that returns its text untouched, because the whole text occurs in itself and a second call also leaves it alone.

The last hexadecimal check has a similar hole. It compares anything only when `decode_hex(bytes)` returns a value, so a refusal skips it. A wrong acceptance is already caught there, because the decoded bytes written back would not match the lowercased input. A wrong refusal is not. The check before it decodes only the output of `lowercase_hex`, so it never gives the decoder a capital digit, although `hex.h` promises that letters are taken in either case.

For trimming, I compute the expected answer from `code_points_of(replaced)`, stepping in from both ends while `is_unicode_white_space` holds, and compare the UTF-8 of what remains with `trimmed`. Checking only that the result neither starts nor ends with white space would still let an empty result through, so full equality is the better property. Because that comparison relies on the library's own predicate, I also put a space before `replaced` and a newline after it and require the same result. That catches a predicate and a trimmer that both fail to recognise those two characters. The existing checks stay, since they are cheap and still true.

For example, take the text "  a b ", with two spaces in front and one behind. If trimming wrongly gave "a", the present checks would find it at position 2, see that a second trim changes nothing, and pass. The new comparison expects "a b" and fails. A text made only of white space is the case where an empty result is right: the first loop reaches the end, the second has nothing to do, and the expected text is empty.

For hexadecimal, the target works out for itself whether the input is well formed: an even length, and each character in 0-9, a-f or A-F. `decode_hex` must return a value exactly then. For the input "AB", a decoder that wrongly refused capitals would skip the present comparison, while the new property breaks. "abc" has length 3 and must be refused. Empty input counts as well formed, which agrees with the existing check that the hexadecimal text of no bytes decodes to an empty string. Since arbitrary input is rarely valid hexadecimal, I also decode the uppercase form of `hex`, which exercises capitals whenever the bytes produce a letter digit.

The opening comment should state these stronger properties, because it describes what the target holds the library to. No library behaviour changes. I expect the implementations to meet the new properties, as they follow the header comments, but replaying the existing corpus should confirm it. Temporarily making the trimmer return an empty string, and the decoder refuse capitals, would show that the comparison with the expected trimmed text and the two new hexadecimal checks really fail when they should.

@@ -6,8 +6,9 @@
 // valid text not at all, and every way through UTF-16 or code points gives
 // that same text; UTF-16 is refused exactly when it holds an unpaired
 // surrogate, and both builds show a path of it as that same text; trimming
-// keeps a piece of the text and is done once and for all; hexadecimal
-// text reads back to its bytes.
+// takes the white space off both ends, no more and no less, and is done
+// once and for all; hexadecimal text in either letter case reads back to
+// its bytes, and a text is refused exactly when it is not pairs of digits.
 #include "zelk/fuzz/fuzz_input.h"
 #include "zelk/text/hex.h"
 #include "zelk/text/path_text.h"
@@ -26,6 +27,16 @@
     const std::string trimmed = zelk::text::trim_unicode_white_space(replaced);
     ZELK_FUZZ_EXPECT(replaced.find(trimmed) != std::string::npos);
     ZELK_FUZZ_EXPECT(zelk::text::trim_unicode_white_space(trimmed) == trimmed);
+    // An empty answer would pass both checks above, whatever the text.
+    const std::u32string points = zelk::text::code_points_of(replaced);
+    std::size_t first = 0;
+    std::size_t last = points.size();
+    while (first < last && zelk::text::is_unicode_white_space(points[first])) ++first;
+    while (last > first && zelk::text::is_unicode_white_space(points[last - 1])) --last;
+    const std::u32string kept = points.substr(first, last - first);
+    ZELK_FUZZ_EXPECT(trimmed == zelk::text::utf8_from_code_points(kept));
+    ZELK_FUZZ_EXPECT(zelk::text::trim_unicode_white_space(" " + replaced + "\n") == trimmed);
+
     ZELK_FUZZ_EXPECT(zelk::text::equals_ignoring_ascii_case(zelk::text::lower_ascii(bytes), zelk::text::upper_ascii(bytes)));
 
     std::u16string units(bytes.size() / 2, u'\0');
@@ -50,7 +61,19 @@
 
     const std::string hex = zelk::text::lowercase_hex(input.bytes);
     ZELK_FUZZ_EXPECT(zelk::text::decode_hex(hex) == std::string(bytes));
-    if (const auto decoded = zelk::text::decode_hex(bytes))
+    ZELK_FUZZ_EXPECT(zelk::text::decode_hex(zelk::text::upper_ascii(hex)) == std::string(bytes));
+
+    // The input itself as hexadecimal text: refusing it must be right too.
+    bool hexadecimal = bytes.size() % 2 == 0;
+    for (const char digit : bytes) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool lower = digit >= 'a' && digit <= 'f';
+        const bool upper = digit >= 'A' && digit <= 'F';
+        if (!decimal && !lower && !upper) hexadecimal = false;
+    }
+    const auto decoded = zelk::text::decode_hex(bytes);
+    ZELK_FUZZ_EXPECT(decoded.has_value() == hexadecimal);
+    if (decoded)
         ZELK_FUZZ_EXPECT(zelk::text::lowercase_hex(std::span(reinterpret_cast<const unsigned char*>(decoded->data()),
                                                              decoded->size())) == zelk::text::lower_ascii(bytes));
 }
